The class binder accepts an instance property made of a getter and a setter function, and methods written as free functions or lambdas that take the object first. The Counter and Point fixtures bind their instance properties from data members or a lone getter, and Point has no method at all. A regression in those forms could pass unnoticed. Extend the class binder tests to cover a computed property that scripts can write, including a write that its setter refuses, lambda methods overloaded by argument count, and a value type's method that changes Lua's copy but not the C++ original.

The Counter bindings take Add from a member function pointer, Value and Mode from data member pointers, and Double from a single getter lambda. On the Point side, x and y are data members, and the entries after them are metamethods. ClassBinder offers more than that. Its two-callable Property overload takes a getter and a setter that receives the object and the new value, and Method accepts a lambda whose first parameter is the object. These instance bindings use neither form, so the tests here say nothing about them.

The gap matters because a field property and a computed one take different routes through the header. For a data member pointer, the binder makes the setter itself, and that setter only assigns the field. With a user-supplied setter, the function decides what to store and may refuse the value by throwing. A script author needs both outcomes to work: the computed write must reach the C++ object, and the refusal must arrive as a Lua error carrying the exception's message.

I extend the existing fixture instead of registering another class. Counter already has a value and a limit, so a Remaining property follows naturally: it reads as the limit minus the value, and writing it solves for the value. Giving Double a setter would be shorter, but Double serves as an example of a read-only property, and making it writable would spoil that. A fresh name leaves the current bindings as they are. For the same reason I leave Add with its one function and put the overloads under Reset.

Take a Counter whose value is 4 while the limit is 10, which is the limit the test relies on. With the present bindings, Remaining is not a property, so a write to it should fail with the kind of "has no property" message that the check on Nope expects. With the new bindings, Remaining reads 6, and assigning 1 makes the value 9. Assigning -1 then throws "negative remaining" before anything is stored, so the value is still 9. I check the value again after the refusal, because the error text alone would not reveal a setter that stores first and complains later.

The two Reset functions cover lambda methods and overloading together. One takes only the object and sets the value to 0, while the other also takes an int and stores it. Because the call uses a colon, the object occupies the first argument position, so Reset() passes one argument and Reset(5) passes two. The test calls Reset(5) first and expects 5, then calls Reset() and expects 0. In that order, the second result cannot be mistaken for the value a fresh Counter starts with.

Point needs a different check, since a value type crosses by copying. Move takes a Point& and adds to both coordinates. The header says that a reference parameter refers to the object inside the userdata, so the change must still be there when the script reads the same variable again. Starting from a stored Point of (1, 2), p:Move(3, 4) must leave p at (4, 6) and the C++ local at (1, 2). Today there is no Move to call. If the binding handed the method a temporary copy, p would stay at (1, 2) and the assertion would fail.

For the refused write I match only the message with HasSubstr. The error probably carries a position prefix as well, but the prefix is not the point of this test. I also leave out a Reset call with a wrong argument type, because the exact wording for a method, and whether it lists the object among the argument types, still has to be checked in the implementation.

Nothing else has to change. The lambdas use std::runtime_error from the standard library, and the new bindings capture nothing. The function that returns the stored Point does capture a local by reference, which is safe because the script calls it only while that test body is running.

@@ -79,6 +79,16 @@
         .Method("Add", &Counter::Add)
         .Property("Value", &Counter::value)
         .Property("Mode", &Counter::mode)
+        // Computed yet writable: the setter takes the object and the new value.
+        .Property(
+            "Remaining", [](const Counter& c) { return Counter::limit - c.value; },
+            [](Counter& c, int remaining) {
+              if (remaining < 0) throw std::runtime_error("negative remaining");
+              c.value = Counter::limit - remaining;
+            })
+        // Lambdas taking the object are methods too, and the repeated name adds an overload.
+        .Method("Reset", [](Counter& c) { c.value = 0; })
+        .Method("Reset", [](Counter& c, int value) { c.value = value; })
         .Property("Double", [](const Counter& c) { return 2 * c.value; });
     Binder(L)
         .Class<Shape>("Test.Shape")
@@ -94,6 +104,11 @@
         .Constructor<int, int>()
         .Property("x", &Point::x)
         .Property("y", &Point::y)
+        // The reference is to the Point inside the userdata, so the script sees the change.
+        .Method("Move", [](Point& p, int dx, int dy) {
+          p.x += dx;
+          p.y += dy;
+        })
         .Metamethod("__add", [](Point a, Point b) { return Point(a.x + b.x, a.y + b.y); })
         .Metamethod("__eq", [](Point a, Point b) { return a.x == b.x && a.y == b.y; })
         .Metamethod("__tostring", [](Point p) {
@@ -138,6 +153,28 @@
               HasSubstr("property 'Double' of Common.Utils.Counter is read-only"));
   EXPECT_THAT(Run("Shell.Common.Utils.Counter.Instance.Nope = 1"),
               HasSubstr("Common.Utils.Counter has no property 'Nope'"));
+}
+
+// With the limit at 10, a Remaining of 1 means a Value of 9; the refused write must not alter it.
+TEST_F(ClassBinderTest, ComputedPropertyWritesThroughItsSetter) {
+  EXPECT_EQ(Run("local c = Shell.Common.Utils.Counter.Instance\n"
+                "c:Add(4)\n"
+                "assert(c.Remaining == 6)\n"
+                "c.Remaining = 1\n"
+                "assert(c.Value == 9)"),
+            "");
+  EXPECT_EQ(Counter::Instance().value, 9);
+  EXPECT_THAT(Run("Shell.Common.Utils.Counter.Instance.Remaining = -1"),
+              HasSubstr("negative remaining"));
+  EXPECT_EQ(Counter::Instance().value, 9);
+}
+
+// The object counts as the first argument, so the two calls pass two arguments and one.
+TEST_F(ClassBinderTest, LambdaMethodsOverloadByCount) {
+  EXPECT_EQ(Run("Shell.Common.Utils.Counter.Instance:Reset(5)"), "");
+  EXPECT_EQ(Counter::Instance().value, 5);
+  EXPECT_EQ(Run("Shell.Common.Utils.Counter.Instance:Reset()"), "");
+  EXPECT_EQ(Counter::Instance().value, 0);
 }
 
 // The dot passes 3 where self belongs, hence "got number".
@@ -190,6 +227,18 @@
   EXPECT_EQ(stored.y, 6);
 }
 
+// Move edits Lua's copy in place and leaves the C++ original alone.
+TEST_F(ClassBinderTest, ValueMethodsEditTheLuaCopy) {
+  Point stored{1, 2};
+  Binder(L).Function("Test.Stored", [&] { return stored; });
+  EXPECT_EQ(Run("local p = Shell.Test.Stored()\n"
+                "p:Move(3, 4)\n"
+                "assert(p.x == 4 and p.y == 6)"),
+            "");
+  EXPECT_EQ(stored.x, 1);
+  EXPECT_EQ(stored.y, 2);
+}
+
 TEST_F(ClassBinderTest, ValueMetamethods) {
   EXPECT_EQ(Eval<std::string>("tostring(Shell.Test.Point.New(1, 2) + Shell.Test.Point.New(3, 4))"),
             "(4, 6)");
